When the UART driver stops with a run-time error, the fuzz target's report gives only the error number and place. The reason the stop may carry is dropped, and nothing says how far the run had got, so the input has to be replayed in a debugger to learn even that. A stop while the ports are being opened gets no report at all, because it escapes the target. A stop from opening the ports onwards should be reported with its reason, the stage and virtual time, the operations begun, and the state of the ports already open.

The target turns a platform::RunError into a fuzz::Fail report in a single handler at the end of LLVMFuzzerTestOneInput. That handler builds its text from e.number and e.place and from nothing else. RunError also has a reason field, which is there for stops whose number and place would leave the reader guessing, and the heap behind the driver's rings uses it to say why a 203 came. The handler ignores that field, so the most useful sentence is lost just when somebody needs it.

The second gap is where the try begins. It opens after the loop that calls OpenCom, ComParams and SetFlowControl, and OpenCom is where the rings are charged on the heap, so an exhausted heap would stop the driver there with a 203. Such a stop leaves the target uncaught. RunError is a plain struct with no standard exception base, so the runtime would probably print little more than its type name. I therefore want the opening loop inside the same try. The ports vector stays declared before it, because the handler needs to read it.

The third gap is context. A sequence can run to kMaxOperations steps and then goes on to a drain and a release, and a place name alone does not say which of these was under way. I keep a phase string that changes as the run moves from opening to the operations, to the drain and to the release. I also keep the number of operations begun and the switch case of the latest one. The case number is what a reader looks up in the switch, so it is more direct than the raw input byte.

I considered building a full description before every operation, but that would allocate a string on each step of a fuzz target, and nearly all of those strings would be thrown away. A pointer to a literal and two integers cost next to nothing, and the text is put together only in the handler. A separate try around the opening loop is the other obvious route, but it would need a second handler with the same wording, and the two would drift apart.

For the state of the ports I reuse Summary, which already starts with the port's name and its counts of bytes received and read. Its comment says it is for looking at a run by hand, so the comment has to mention this second use. The handler calls it for each entry in ports. If opening the second port stops the driver, the report shows COM1 alone, which also tells the reader which port was being opened. If the first one stops it, there is no port line.

Take a RunError with number 203, place "OpenCom" and reason "no free block", thrown while the second port opens at 9000 ns. Today it escapes and no report is made. With the change the report begins "run-time error 203 at OpenCom: no free block; while opening the ports, at 9000 ns", followed by a line for COM1. Now take a RunError with number 201, place "ComWaitForClear" and an empty reason, thrown in the 17th operation at 5000 ns. Today the text is "run-time error 201 at ComWaitForClear". Afterwards it continues with "; while running an operation, at 5000 ns; 17 operations begun, the last case 13" and the port lines.

An empty reason must not leave a dangling colon, and a stop before the first operation must not claim a last case, so both parts are conditional. The operations themselves must not change. The loop still ends at kMaxOperations or when the input runs out, and the switch still selects on the low seven bits of code modulo 15, so saved inputs keep their meaning. FUZZ_CHECK is unaffected by the wider try, since fuzz::Fail aborts rather than throws.

A test would pin down the text for a stop in each phase, with and without a reason. The existing corpus should still run clean, because no condition is added or altered. The simplest check by hand is to shrink the BudgetHeap temporarily until opening a port exhausts it, and to confirm that the stop arrives as a report carrying the heap's reason.

@@ -186,7 +186,8 @@
     }
   }
 
-  // For looking at a run by hand (HALCYONE_FUZZ_VERBOSE set).
+  // For looking at a run by hand (HALCYONE_FUZZ_VERBOSE set), and for the report when the
+  // driver stops with a run-time error.
   std::string Summary() const {
     return "COM" + std::to_string(p_) + ": " + std::to_string(peer_.taken().size()) +
            " bytes received, " + std::to_string(reads_) + " read, " +
@@ -430,23 +431,32 @@
   }
 
   std::vector<std::unique_ptr<Port>> ports;
-  for (uint8_t number : {uint8_t{1}, uint8_t{3}}) {
-    if (number == 3 && !two_ports) break;
-    FUZZ_CHECK(uart.OpenCom(number, in_size, out_size), "OpenCom(" + std::to_string(number) + ")");
-    uart.ComParams(number, speed, 8, 'N', 1);
-    uart.SetFlowControl(number, ctrl);
-    ports.push_back(std::make_unique<Port>(uart, pc, peers[ports.size()], number, ctrl, speed));
-    ports.back()->Check("opening");
-  }
+  // How far the run has got, for the report when the driver stops with a run-time error.
+  const char* phase = "opening the ports";
+  std::size_t begun = 0;  // operations
+  int last_case = 0;      // the latest operation's case in the switch below
 
   try {
-    for (std::size_t op = 0; op < kMaxOperations && !in.empty(); ++op) {
+    for (uint8_t number : {uint8_t{1}, uint8_t{3}}) {
+      if (number == 3 && !two_ports) break;
+      FUZZ_CHECK(uart.OpenCom(number, in_size, out_size),
+                 "OpenCom(" + std::to_string(number) + ")");
+      uart.ComParams(number, speed, 8, 'N', 1);
+      uart.SetFlowControl(number, ctrl);
+      ports.push_back(std::make_unique<Port>(uart, pc, peers[ports.size()], number, ctrl, speed));
+      ports.back()->Check("opening");
+    }
+
+    phase = "running an operation";
+    while (begun < kMaxOperations && !in.empty()) {
+      ++begun;
       const uint8_t code = in.Byte();
+      last_case = (code & 0x7F) % 15;
       Port& port = *ports[(code >> 7) % ports.size()];
       ScriptedPeer& peer = peers[(code >> 7) % ports.size()];
       const uint64_t now_us = pc.now_ns() / 1000;
       const uint64_t at_us = now_us + (in.Byte() % 8) * port.char_us();
-      switch ((code & 0x7F) % 15) {
+      switch (last_case) {
         case 0:
         case 1:
           port.WriteNow(in.Byte());
@@ -529,6 +539,7 @@
         p->AfterOther("step");
     }
 
+    phase = "draining the rings";
     // The callers let everything through after what is still scripted. They also stop
     // waiting for RTS: an input reset leaves RTS down when the handler dropped it, and only a
     // read that takes a byte raises it again, so a caller that honours RTS would never send
@@ -565,6 +576,7 @@
 
     // The end of the program: the vector, the controller's mask and the UART registers are put
     // back, DTR left raised so that the caller stays on line.
+    phase = "releasing the ports";
     uart.Release();
     FUZZ_CHECK(pc.getvect(kIrq4Vector) == vector_before, "the IRQ 4 vector was not put back");
     const uint8_t mask_after = pc.inb(0x21);
@@ -584,8 +596,16 @@
       for (auto& p : ports)
         std::fprintf(stderr, "%s\n", p->Summary().c_str());
   } catch (const platform::RunError& e) {
-    fuzz::Fail("the driver stopped", __FILE__, __LINE__,
-               "run-time error " + std::to_string(e.number) + " at " + e.place);
+    std::string report = "run-time error " + std::to_string(e.number) + " at " + e.place;
+    if (!e.reason.empty()) report += ": " + e.reason;
+    report += "; while " + std::string(phase) + ", at " + std::to_string(pc.now_ns()) + " ns";
+    if (begun > 0)
+      report += "; " + std::to_string(begun) + " operations begun, the last case " +
+                std::to_string(last_case);
+    // The ports that were open by then.
+    for (const auto& p : ports)
+      report += "\n  " + p->Summary();
+    fuzz::Fail("the driver stopped", __FILE__, __LINE__, report);
   }
   return 0;
 }
